When the zoom box would leave the canvas control, the overlay draws the same red mark whichever side is at fault: a struck circle at the centre and a diagonal. The user learns that the box is refused, but not which way to move or shrink it.

The refused overlay should also show each canvas edge that the box crosses, with a red bar along that edge covering the stretch that the box spans. A box that is too small should be treated likewise, going by its enlarged size. Which boxes are refused, and the existing marks, stay as they are.

DrawZoomOverlay works out the four edges of the zoom box from its centre and half extents, then folds four comparisons into one bool, outside. A box with left below 0, top below 0, right beyond OuterWidth or bottom beyond OuterHeight ends up in the same branch. There it gets a struck circle of size kRefusedSize at the centre and a diagonal from its bottom-right to its top-left. The code knows which comparison failed, but that knowledge is lost in the || chain.

The diagonal does little to make up for that. Its ends are (right, bottom) and (left, top), and a refused box has at least one of those corners beyond the control. DrawSegment is one of the clipped primitives, so it probably leaves out a line whose end lies outside the scale rectangle. In that case the circle is all the user sees, and it looks the same whether the box is too far left or too far down.

The useful addition is therefore a mark at the edge itself. For every side that the box crosses I draw a red bar along that canvas edge, as long as the part of the box that lies beside it. The user can then see both the direction of the problem and where the box meets the edge. The bars use the palette's red and kRefusedWidth, so they read as part of the refused mark.

I considered calling DrawBox for refused boxes too, but an outline is what an accepted box gets, so the two states would become harder to tell apart. Its sides are also clipped, and the side that matters most is the one off the canvas. Putting the direction into a caption is no better, because the only label this overlay has is the half-width read-out, and that already has a job.

To keep the information, I replace the single bool with a small Overrun struct that has one flag per side and an Any() member. The comparisons themselves do not change: 0 for the left and top, the outer size for the right and bottom, all strict. A right edge equal to OuterWidth still counts as inside, and the comment that says so moves with the test. The four edges travel together as a ZoomBox, since both the test and the bars need them, and BoxAround computes them with the same checked arithmetic in the same order.

The bars cannot simply be drawn at the box's own coordinates, because those are off the canvas exactly when a bar is wanted. They go by BoundsOf, the scale rectangle that the primitives clip to, moved inwards by kOverrunInset. That inset is half of kRefusedWidth, so it is 2, and a pen 4 pixels wide then keeps its width on the canvas. It also absorbs the rounding in Nearest, which can carry a fractional canvas size up by at most half a pixel.

The two sizes must not be confused here. The refusal test uses the outer size, which includes the control's border, while drawing happens within the scale size. If the bars were placed from OuterWidth, they could land in the border and be clipped away. The test stays on the outer size, because moving it would change which boxes are accepted, and nobody asks for that.

Take a canvas with a scale size of 400 by 300 and an outer size of 404 by 304. With the centre at (30, 150) and half extents 50 and 60, the box runs from -20 to 80 across and from 90 to 210 down. Today that gives the circle at (30, 150) and a diagonal from (80, 210) to (-20, 90). With the change there is also a bar from (2, 90) to (2, 210), and the other three edges stay bare.

A box that is both too small and over a corner follows the same path. With the centre at (380, 280) and half extents 25 and 60, both become 40, so the box runs from 340 to 420 and from 240 to 320. Today the cross, the circle and the diagonal are drawn. The change adds a bar at x 398 from y 240 to 298, and one at y 298 from x 340 to 398. The comment about the 40 box now mentions the bars as well, since they go by the enlarged extents too.

The ends of each bar are limited by Within, which nests std::max and std::min. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one, and a canvas less than 4 pixels across would cause exactly that. A box larger than the canvas gets all four bars, each running the full inset length of its edge.

I draw the bars before the circle and the diagonal. The last calls of the refused branch are then the same as now, so the pen should finish where it does today. One side effect still has to be checked: the circle begins with a dot that probably takes the pen width in force, and after a bar that width is probably 4. The dot lies on an outline drawn at the same width, so I accept this.

Tests should pin one box over each single side, checking that only the matching edge gets a bar, and one box over a corner, checking that two do. A box whose right edge equals the outer width must still be outlined with no bar, and one pixel more must produce the right-hand bar. The small box near a corner deserves a case as well, because it shows that the bars use 40 and not the raw half extents. Any existing check that records the exact drawing calls of a refused box will need the bars added.

@@ -1,4 +1,5 @@
 // The zoom box drawn over the drawing while "Zoom In Box" is on.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,7 @@
 constexpr Integer kCrossWidth = 3;
 constexpr Integer kRefusedWidth = 4;
 constexpr Single kRefusedSize = 3.0F;
+constexpr Integer kOverrunInset = kRefusedWidth / 2;  // keeps a bar's full width on the canvas
 
 // Negated with CheckedSub, as every other offset in this file goes through the checked helpers.
 Integer Abs(Integer value) {
@@ -42,6 +44,59 @@
     const double u = unit;
     return {Nearest(u * size), Nearest(u * 0.707 * size), Nearest(u * 0.9 * size),
             Nearest(u * 0.4358 * size)};
+}
+
+// The edges of a box, in pixels.
+struct ZoomBox {
+    Integer left, right, top, bottom;
+};
+
+ZoomBox BoxAround(Integer cx, Integer cy, Integer hw, Integer hh) {
+    return {CheckedSub(cx, hw), CheckedAdd(cx, hw), CheckedSub(cy, hh), CheckedAdd(cy, hh)};
+}
+
+// The sides on which a box leaves the canvas control.
+struct Overrun {
+    bool left, right, top, bottom;
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// A right or bottom edge equal to the outer width or height still counts as inside.
+Overrun OverrunOf(const Canvas& canvas, const ZoomBox& box) {
+    return {box.left < 0, box.right > canvas.OuterWidth(), box.top < 0,
+            box.bottom > canvas.OuterHeight()};
+}
+
+// `at` brought into `low`..`high`; `low` where a tiny canvas leaves `high` below it.
+Integer Within(Integer at, Integer low, Integer high) {
+    return std::max(low, std::min(at, high));
+}
+
+// A red bar along each canvas edge that the box crosses, over the stretch that the box spans. The
+// bars lie in the scale rectangle, as the border that the outer size includes cannot be drawn on.
+void DrawOverrunBars(const PlotView& v, const ZoomBox& box, const Overrun& over) {
+    const Bounds bounds = BoundsOf(v.canvas);
+    const ZoomBox inner{CheckedAdd(Nearest(bounds.left), kOverrunInset),
+                        CheckedSub(Nearest(bounds.right), kOverrunInset),
+                        CheckedAdd(Nearest(bounds.top), kOverrunInset),
+                        CheckedSub(Nearest(bounds.bottom), kOverrunInset)};
+    const Integer left = Within(box.left, inner.left, inner.right);
+    const Integer right = Within(box.right, inner.left, inner.right);
+    const Integer top = Within(box.top, inner.top, inner.bottom);
+    const Integer bottom = Within(box.bottom, inner.top, inner.bottom);
+    const Long red = v.palette.Red8plng;
+    if (over.left) {
+        DrawSegment(v, inner.left, top, inner.left, bottom, red, kRefusedWidth);
+    }
+    if (over.right) {
+        DrawSegment(v, inner.right, top, inner.right, bottom, red, kRefusedWidth);
+    }
+    if (over.top) {
+        DrawSegment(v, left, inner.top, right, inner.top, red, kRefusedWidth);
+    }
+    if (over.bottom) {
+        DrawSegment(v, left, inner.bottom, right, inner.bottom, red, kRefusedWidth);
+    }
 }
 
 // Two red diagonals of the smallest box: each starts with a point plotted at one lower corner, and
@@ -113,37 +168,33 @@
 }
 
 // The box the completing press would zoom to: crossed out when too small, struck through
-// when it would leave the canvas control, else outlined.
+// when it would leave the canvas control, with a bar along each edge it crosses, else outlined.
 void DrawZoomOverlay(const PlotView& v) {
     const PlotFrame& f = v.frame;
     const Integer cx = f.CentreX8pint;
     const Integer cy = f.CentreY8pint;
     Integer hw = f.HalfWidth8pint;
     Integer hh = f.HalfHeight8pint;
-    // Either half extent under 40 counts. Both are then set to 40, so the outside test below
-    // judges the 40 box: with hw 25 and hh 60, the cross is drawn and no outline.
+    // Either half extent under 40 counts. Both are then set to 40, so the outside test and the
+    // bars below go by the 40 box: with hw 25 and hh 60, the cross is drawn and no outline.
     const bool tooSmall = hw < kSmallest || hh < kSmallest;
     if (tooSmall) {
         hw = kSmallest;
         hh = kSmallest;
         DrawTooSmallCross(v, cx, cy);
     }
-    const Canvas& canvas = v.canvas;
-    const Integer left = CheckedSub(cx, hw);
-    const Integer right = CheckedAdd(cx, hw);
-    const Integer top = CheckedSub(cy, hh);
-    const Integer bottom = CheckedAdd(cy, hh);
-    // A right or bottom edge equal to the outer width or height still counts as inside.
-    const bool outside =
-        left < 0 || top < 0 || right > canvas.OuterWidth() || bottom > canvas.OuterHeight();
+    const ZoomBox box = BoxAround(cx, cy, hw, hh);
+    const Overrun over = OverrunOf(v.canvas, box);
     const Long red = v.palette.Red8plng;
-    if (outside) {
+    if (over.Any()) {
         // The refused mark is a struck circle of size 3 at the centre plus a diagonal from the
-        // box's bottom-right to its top-left.
+        // box's bottom-right to its top-left. The bars come first, so that the pen ends with the
+        // mark.
+        DrawOverrunBars(v, box, over);
         DrawCircleSymbol(v, cx, cy, kRefusedSize, kRefusedWidth, red, true);
-        DrawSegment(v, right, bottom, left, top, red, kRefusedWidth);
+        DrawSegment(v, box.right, box.bottom, box.left, box.top, red, kRefusedWidth);
     } else if (!tooSmall) {
-        DrawBox(v, left, right, top, bottom);
+        DrawBox(v, box.left, box.right, box.top, box.bottom);
     }
 }
 
